The result text tests barely cover key requests. For that scope, the text lookup is only required to return something non-empty from the shipped file, so a lookup that gave codes 19 and 20 the generic unknown text would still pass.

The tests should pin the exact texts a key request gets for these two codes, and show that stay requests still get the unknown text when the file has both entries. They should also cover empty or missing entries and a file without an English section, and confirm that negative codes and codes up to 18 have the same key in both scopes.

For key requests, the tests check texts in one way only: they walk codes 0 to 20 against the shipped file and expect `GetResultText` with `ResultScope::KeyRequests` to be non-empty. That proves the shipped file answers something for each code, but not that it is the right text. The comment above that test says codes 19 and 20 have keys only in the key-request scope and that the other scope gives the unknown key, so this is exactly where the two scopes must differ.

The weakness is easy to see with code 19. Suppose `GetResultText` accepted the scope but forgot to use it when choosing the key. It would then look up the unknown key, find the shipped unknown text and return it. That string is not empty, so the present check would pass while a user asking for a duplicate key to a room with no open stay read a meaningless message. Checking the key on its own does not help, because the fault would sit between the scope argument and the text.

The table of exact texts does not close the gap either, because its loop calls `GetResultText(folder, code)` without a scope. The `Texts` fixture also has no entries for `rlroomnotoccupied` or `rlInvalidkeyperiod`. So the existing case that expects "Something unknown" for code 19 shows the fallback only with a file that has nothing better to offer.

I therefore start with the fixture and give its [1033] section an entry for each of those two keys. I write the first as `RLROOMNOTOCCUPIED`, since the fixture already has `RLUNKNOWN` in capitals to show that keys match in any case, and the new entry can carry the same point for a key-request code. The entries have plain texts, "No open stay" and "Bad key period", which differ from the other texts in the fixture.

This immediately makes the default-scope table stricter. Code 19 must still give "Something unknown", but now the file does hold a text that a careless lookup could return instead. I add code 20 beside it with the same expectation, and I reword the comment above the table so that it lists 20 and says why the fallback still holds.

Next comes a new test that runs the same fixture through `ResultScope::KeyRequests`. Under the present tests, any non-empty string is acceptable for code 19 in that scope; under the new one it has to be "No open stay", and code 20 has to be "Bad key period". With a lookup that ignored the scope, both would come back as "Something unknown" and fail. I write the two codes as `kx::NoOpenStayCode` and `kx::InvalidKeyPeriodCode`, because the header declares them for precisely these outcomes, and that ties the constants to their texts as well. The remaining rows use plain numbers like the existing table.

The other rows guard the edges of the scope. Codes 0, 5, 17 and 18 keep their ordinary texts, so the scope must add codes rather than replace the table. Codes 16, 21 and 32767 give the unknown text. So do -19 and -20, which matters because the header says that a failed card call returns these codes made negative; a lookup that took the absolute value would turn -19 into "No open stay". Code 14 covers the entry that is present but empty.

An absent or empty entry needs its own small file, since the fixture now has texts for both codes. That file has an unknown text, an empty `rlInvalidkeyperiod` and no `rlroomnotoccupied`. In the key-request scope, code 19 and code 20 must both give an empty text, while code 21 gives "unknown". The last check is what makes the first two meaningful: it shows that the unknown text was available and was not used to fill in for a missing entry. The header states that a missing key gives the empty text, so this follows from the documented behaviour.

After the shipped-file loop I also compare `ResultKey` in the two scopes for every code from -20 to 18. Comparing the scopes with each other avoids copying the whole key table into the test, where it would have to be kept in step by hand. It does not say which key a code has, only that the scope makes no difference outside 19 and 20 in that range. The header describes 19 and 20 as the codes that only key requests give, so this is the rule I want held.

The test for other languages needs the same attention. Its [2052] section holds only `rlOK` and `rlUnKnown`, and its lookups use the default scope. I give that section both key-request entries and add a second loop over 0, 18, 19, 20 and 21 in the key-request scope. For code 19, the file now contains "no stay" under the wrong language, and the expected result is still an empty text. The folder with no file goes through the same loop.

I considered requiring the shipped texts of 19 and 20 to differ from the others, but that would be a statement about the wording of a data file, which still has to be checked before a test can rely on it. Files written by the tests pin the lookup without depending on that wording. Nothing in the library has to change, and the existing expectations all stay; the comment at the top gains a mention of the key-request codes so that it still describes what is covered.

@@ -3,7 +3,8 @@
  * text stored under that key in the [1033] section of DB/encodemsg.INI in the program folder. The
  * tests write that file into a temporary folder. They check case-insensitive file names and keys,
  * the fallback to the unknown key for codes without one, empty text for empty or missing entries
- * and other languages, and that the file is read again on every call. Against the shipped file
+ * and other languages, the texts of the codes that only the key requests have, and that the file is
+ * read again on every call. Against the shipped file
  * they check that every code has a distinct, non-empty text.
  */
 #include "common/tempfolder.h"
@@ -23,6 +24,8 @@
                          "RLUNKNOWN=Something unknown\n" // keys match in any case
                          "rlroomisoccupied=Room occupied\n"
                          "rlInvalidroomnumber=No such room\n"
+                         "RLROOMNOTOCCUPIED=No open stay\n" // this and the next: key requests only
+                         "rlInvalidkeyperiod=Bad key period\n"
                          "rlPassError=\n";
 
 TEST(ResultText, MapsCodesToTheirKeysInSection1033)
@@ -31,9 +34,9 @@
     home.write("DB/encodemsg.INI", Texts); // the name matches in any letter case
     const kx::ProgramFolder folder(home.path());
 
-    // Codes 16, 19, -1 and 32767 have no key of their own in the default scope and take the
-    // unknown key's text. A missing key, as for code 3, gives an empty text rather than the
-    // unknown text.
+    // Codes 16, 19, 20, -1 and 32767 have no key of their own in the default scope and take the
+    // unknown key's text; for 19 and 20 that holds although the file has the texts that the key
+    // requests get. A missing key, as for code 3, gives an empty text rather than the unknown text.
     const std::pair<qint16, const char *> cases[] = {
         {0, "All done"},
         {5, "Read/write error"},
@@ -41,6 +44,7 @@
         {18, "No such room"},
         {16, "Something unknown"},
         {19, "Something unknown"},
+        {20, "Something unknown"},
         {-1, "Something unknown"},
         {32767, "Something unknown"},
         {14, ""}, // present but empty
@@ -48,6 +52,46 @@
     };
     for (const auto &[code, text] : cases)
         EXPECT_EQ(kx::GetResultText(folder, code), QString::fromUtf8(text)) << code;
+}
+
+// The same file, asked for a key request: 19 and 20 now have texts of their own, and the other codes
+// give what they give in the default scope.
+TEST(ResultText, KeyRequestsGetTheirOwnTexts)
+{
+    using kx::ResultScope;
+    TempFolder home;
+    home.write("Db/EncodeMsg.ini", Texts);
+    const kx::ProgramFolder folder(home.path());
+
+    const std::pair<qint16, const char *> cases[] = {
+        {kx::NoOpenStayCode, "No open stay"},
+        {kx::InvalidKeyPeriodCode, "Bad key period"},
+        {0, "All done"},
+        {5, "Read/write error"},
+        {17, "Room occupied"},
+        {18, "No such room"},
+        {16, "Something unknown"},
+        {21, "Something unknown"},
+        {-19, "Something unknown"}, // a negative code is not its positive counterpart
+        {-20, "Something unknown"},
+        {32767, "Something unknown"},
+        {14, ""}, // present but empty
+    };
+    for (const auto &[code, text] : cases)
+        EXPECT_EQ(kx::GetResultText(folder, code, ResultScope::KeyRequests),
+                  QString::fromUtf8(text)) << code;
+}
+
+// A missing (19) or empty (20) entry gives an empty text, although the file has an unknown text.
+TEST(ResultText, KeyRequestCodesWithoutATextGiveEmptyTexts)
+{
+    using kx::ResultScope;
+    TempFolder home;
+    home.write("Db/EncodeMsg.ini", "[1033]\nrlUnKnown=unknown\nrlInvalidkeyperiod=\n");
+    const kx::ProgramFolder folder(home.path());
+    EXPECT_EQ(kx::GetResultText(folder, 19, ResultScope::KeyRequests), QString());
+    EXPECT_EQ(kx::GetResultText(folder, 20, ResultScope::KeyRequests), QString());
+    EXPECT_EQ(kx::GetResultText(folder, 21, ResultScope::KeyRequests), "unknown");
 }
 
 // Codes 19 and 20 have keys only in the key-request scope; the default and the stay scope give the
@@ -66,6 +110,10 @@
     const kx::ProgramFolder shipped(QStringLiteral(KANDRILOX_PROGRAM_FILES));
     for (qint16 code = 0; code <= 20; ++code)
         EXPECT_FALSE(kx::GetResultText(shipped, code, ResultScope::KeyRequests).isEmpty()) << code;
+
+    // The scope makes no difference to negative codes and the codes up to 18.
+    for (qint16 code = -20; code <= 18; ++code)
+        EXPECT_EQ(kx::ResultKey(code, ResultScope::KeyRequests), kx::ResultKey(code)) << code;
 }
 
 // The second lookup sees the rewritten value, so nothing is cached between calls.
@@ -82,7 +130,8 @@
 TEST(ResultText, OtherLanguagesOrNoFileGiveEmptyTexts)
 {
     TempFolder other;
-    other.write("Db/EncodeMsg.ini", "[2052]\nrlOK=ok\nrlUnKnown=unknown\n");
+    other.write("Db/EncodeMsg.ini", "[2052]\nrlOK=ok\nrlUnKnown=unknown\n"
+                                    "rlroomnotoccupied=no stay\nrlInvalidkeyperiod=bad period\n");
     TempFolder none;
     // Without a [1033] section, even unknown codes such as 99 give empty text; the unknown key's
     // text in [2052] is not used.
@@ -90,6 +139,9 @@
         const kx::ProgramFolder folder(home->path());
         for (qint16 code : {0, 5, 16, 17, 18, 99})
             EXPECT_EQ(kx::GetResultText(folder, code), QString()) << code;
+        for (qint16 code : {0, 18, 19, 20, 21})
+            EXPECT_EQ(kx::GetResultText(folder, code, kx::ResultScope::KeyRequests), QString())
+                << code;
     }
 }
 
